Rules typed with a Japanese IME often come out in full-width characters, and the warnings handle that badly. A line such as ［Subject］＜ＪＡＰ on its own gets no warning, although its field name is not recognised. ＪＡＰ after a proper field and operator is not treated as a misspelt JAP. The advice on quotes, operators and field names never mentions width. Please warn about a full-width field name even when it stands alone, advise full-width JAP as a misspelling of JAP, and have those messages ask for half-width characters. Full-width spellings should still not be accepted as valid rules.

The warnings exist so that a line which does not say what its author meant gets pointed out. Full-width input is a likely way to write such a line in a Japanese program, because an IME left on turns brackets, operators, quotes and Latin letters into their full-width forms. On screen ＜ and < look almost alike, so the user needs to be told about the width.

The worst case is the silent one. slipOf returns nullopt as soon as readCondition finds no field, and its comment calls such text plainly not a condition. The fallback in ruleWarnings then reports NoField only if namesAField holds, which by its name means that some condition on the line does name a field. Take the single line ［Subject］＜ＪＡＰ. readCondition looks for "[Subject]" in half-width brackets and finds nothing, so slipOf gives nullopt, namesAField is false, and the line yields no warning. With the new condition, the same text folded to half width reads as [Subject]<JAP, so the line yields one NoField warning that carries the condition as typed.

The second case is [Subject]<ＪＡＰ. Its field and operator are fine, and the operand is the three full-width letters. Today the case-insensitive compare with kJapaneseOperand fails, because ignoring letter case does not ignore width. The operand therefore goes on to the keyword checks and probably ends as NotQuoted, which tells the user to put quotes around a word that was meant as JAP. Once the trimmed operand is folded before the compare, it matches, and since the trimmed and untrimmed sizes are equal the result is LowercaseJap. If a blank stands next to the full-width letters, the result is BlankAroundOperand, in the same order that "jap " already follows.

I considered accepting the full-width spellings as valid rules. That would have to happen in readCondition, since the header says that the run and the warnings both read conditions through it so that they never disagree. If only this file accepted them, the editor would stay quiet about a line that the checker reads differently. So I use the folding solely to recognise what the user meant, and the exact compare with kJapaneseOperand just above keeps using the operand as typed.

RuleSlip belongs to the header, so I reuse its values instead of adding one for width. NoField fits a field name that is not recognised, and LowercaseJap fits a JAP that is not spelt exactly. The wording then has to carry the missing hint, so the texts for LowercaseJap, NotQuoted, NoField and NoOperator now say 半角. This also helps [Subject]＜JAP, which is already NoOperator because the character after the field is neither > nor <. Its present text claims that no operator is there, which is confusing when the user can see one.

The folding covers U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E. That one range holds the brackets, both comparison signs, the straight quotes and the letters, so a subtraction is enough. NFKC normalisation would also work, but it rewrites many other characters, such as half-width katakana, and none of that matters here. The folded string is temporary and readCondition returns views into its argument, so the helper only returns has_value() and lets no view escape.

Ordinary words should stay quiet. A lone Subject<JAP without brackets folds to itself, still names no field, and gets no warning, as today. Callers do see a difference for a lone full-width field: the options page shows the extra warning, and the list window's caption note counts the line. The junk rules also keep the result of ruleWarnings as their skipped lines, but a line without a recognised field probably marks nothing anyway, so I expect the marking to stay the same.

Tests should pin ［Subject］＜ＪＡＰ alone as exactly one NoField warning, [Subject]<ＪＡＰ as LowercaseJap, and the same operand with a trailing blank as BlankAroundOperand. A lone Subject<JAP should stay without a warning, so that the new condition does not widen by accident. One more check should confirm that the condition in the warning keeps its full-width characters, because the user has to find it in the box.

@@ -16,11 +16,33 @@
     return operand.front() == u'\'' || operand.front() == u'"';
 }
 
+// The text with the full-width forms of the ASCII characters, as an IME types them, turned into
+// the half-width ones. Only for guessing what was meant: a rule has to be written in half width.
+QString halfWidth(QStringView text)
+{
+    constexpr char16_t kFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kLast = 0xFF5E;  // full-width "~"
+    constexpr char16_t kDistance = 0xFEE0;
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(char16_t(unit - kDistance));
+    }
+    return folded;
+}
+
+// For a condition that names no field as written: whether it would in half width.
+bool namesFullWidthField(QStringView condition)
+{
+    return readCondition(halfWidth(condition)).has_value();
+}
+
 std::optional<RuleSlip> slipOf(QStringView condition)
 {
     const std::optional<ConditionSyntax> syntax = readCondition(condition);
     if (!syntax)
-        return std::nullopt; // names no field: plainly not a condition, not a slip
+        return std::nullopt; // names no field: ruleWarnings() decides whether it was meant to
     if (syntax->op != u'>' && syntax->op != u'<')
         return RuleSlip::NoOperator;
     if (syntax->field == RuleField::Attach)
@@ -30,7 +52,8 @@
     if (operand == kJapaneseOperand)
         return std::nullopt;
     const QStringView trimmed = operand.trimmed();
-    if (trimmed.compare(kJapaneseOperand, Qt::CaseInsensitive) == 0)
+    // Full-width letters are a misspelt JAP just as small ones are, not a keyword without quotes.
+    if (halfWidth(trimmed).compare(kJapaneseOperand, Qt::CaseInsensitive) == 0)
         return trimmed.size() != operand.size() ? RuleSlip::BlankAroundOperand : RuleSlip::LowercaseJap;
     if (operand.size() < 2 || (isQuoted(operand) && operand.size() == 2))
         return RuleSlip::EmptyKeyword;
@@ -58,7 +81,10 @@
                 warnings.append({int(i + 1), condition.toString(), *slip});
             // Words beside real conditions that name no field would leave the line to the
             // others, wider than written ("Subject<JAP,[From]<JAP" would mark by the sender alone).
-            else if (namesAField && !readCondition(condition) && !condition.trimmed().isEmpty())
+            // A field name in full-width characters is a slip even on a line of its own: it was
+            // meant as a condition, and without a word here the user would never learn it is none.
+            else if (!readCondition(condition)
+                     && ((namesAField && !condition.trimmed().isEmpty()) || namesFullWidthField(condition)))
                 warnings.append({int(i + 1), condition.toString(), RuleSlip::NoField});
         }
     }
@@ -72,17 +98,17 @@
     case RuleSlip::BlankAroundOperand:
         return QStringLiteral("JAPやキーワードの前後に空白があるぜ") + skipped;
     case RuleSlip::LowercaseJap:
-        return QStringLiteral("日本語を示すJAPは大文字で書いてくれよな") + skipped;
+        return QStringLiteral("日本語を示すJAPは半角の大文字で書いてくれよな") + skipped;
     case RuleSlip::EmptyKeyword:
         return QStringLiteral("キーワードが空っぽだぜ") + skipped;
     case RuleSlip::BlankKeyword:
         return QStringLiteral("キーワードが空白だけだぜ") + skipped;
     case RuleSlip::NotQuoted:
-        return QStringLiteral("キーワードは''で括ってくれよな") + skipped;
+        return QStringLiteral("キーワードは半角の''で括ってくれよな") + skipped;
     case RuleSlip::NoField:
-        return QStringLiteral("[From]、[Subject]、[Attach]のどれも書いてない条件があるぜ") + skipped;
+        return QStringLiteral("半角の[From]、[Subject]、[Attach]のどれも書いてない条件があるぜ") + skipped;
     case RuleSlip::NoOperator:
-        return QStringLiteral("項目名のすぐ後ろに>か<が無いぜ") + skipped;
+        return QStringLiteral("項目名のすぐ後ろに半角の>か<が無いぜ") + skipped;
     }
     return {};
 }
